The rule for which languages the toc contains, and what number each gets, is written out twice: once for the language map and once for the LANGUAGE sections. The two copies agree today only because both loops count the same way, and one ofDisc call builds every block's texts twice. If one copy changes alone, the map will point at the wrong section. Make that rule a single decision that the map and the sections of both the disc and the tracks follow, with texts built once per call. The toc text must stay byte for byte the same.

A CD_TEXT section for the disc has two parts that must agree: the LANGUAGE_MAP, which pairs a number with an EBU code, and the LANGUAGE sections, which carry the same numbers. If they disagree, the toc attaches one language's code to another language's texts. So the numbering rule is the most delicate thing here, and I look first at where it is decided.

At present it is decided in two places. ofDisc has its own counter, starting at 0, and advances it for each block whose CDTextPayload::ofBlock result is not empty. The helper languages has a second counter, also starting at 0, and skips a block with continue when the payload is empty. The conditions are equivalent, so the output is right, but nothing ties them together.

The duplication also costs work. The loop for the map calls ofBlock only to ask whether the result is empty, and throws the payload away. The helper then calls ofBlock again for the same block and track count. Since ofBlock cleans and encodes every text of a language, that is probably the most expensive step in writing the section, and ofDisc does it twice per block.

The root cause is that the code has no notion of a language that is actually written. It passes raw blocks around, and each consumer has to rediscover which of them count. I therefore want a small value, Language, that holds the number, the EBU code and the payload, and one function, languagesOf, that turns the blocks into a list of such values. A block without text never enters the list, and the number is simply the size of the list before the append.

I considered a smaller step: let the helper return the map along with the sections. That would remove one loop, but ofTrack uses the same helper and has no map to write, so it would receive a result it has to ignore. I also considered a shared predicate for whether a block has text. That would unify the condition but keep both counters and both payload builds, so it addresses only part of the problem.

With the list in hand, the helper that writes the LANGUAGE sections no longer needs the blocks or the track count. It takes the languages and the line callback, and I call it sectionsOf because it now only formats. The std::function parameter stays as it is: the disc and the tracks still differ in exactly one thing, the line for each kind of text, and the two existing lambdas express that well.

The section syntax deserves the same treatment. The opening brace with its newline and the closing brace with its indentation are spelled out separately for CD_TEXT in both functions, for LANGUAGE_MAP and for LANGUAGE. A helper named section takes the indentation, the name and the finished lines, and puts the braces around them. The indentation is an explicit argument, either empty or two spaces, because only two levels of sections exist and a depth calculation would be more machinery than that needs.

Take three blocks as an example, where the first and third have a title and the second has no text. Today the map loop calls ofBlock three times and assigns 0 and 1, and then the helper calls it three more times and assigns 0 and 1 again. With languagesOf there are three calls in total, and the list holds two entries, numbered 0 and 1. The map lines and the headers "  LANGUAGE 0 {" and "  LANGUAGE 1 {" both read those numbers, so the third block is 1 in both places, as before.

The second case to watch is a track without any items. Suppose one block has a disc message and nothing else. The message has no track item, so the callback in ofTrack returns nothing for it, yet the payload is not empty. The result today is CD_TEXT around a LANGUAGE 0 section with no lines in it. Under the new code languagesOf still yields that one language, lines stays empty, and section still writes both braces, so the bytes are identical.

That case also shows that the comment at the end of ofTrack is misleading. It says that empty sections give no CD_TEXT section, but what actually matters is whether any LANGUAGE section was written at all, and a section without lines still counts. I replace the check on the finished text with one on the list, at the start of ofTrack, and the new comment says what really happens: no language with text gives nothing, while a language without items for this track keeps its empty section.

ofDisc gets the same early return. It currently tests whether the map is empty, which is an indirect way of asking whether any language was counted. Asking the list directly is equivalent, because each entry contributes one map line. An empty block list, or blocks that carry only a genre and therefore have no payload, still gives an empty QByteArray. That matters because the sheet is assembled by appending the result of ofDisc straight after "CD_DA\n".

There is one small cost. languagesOf looks up the EBU code for every language, and ofTrack has no use for it. I accept that, because the lookup is probably cheap next to building the payload, and leaving the code out would mean ofDisc has to match languages back to their blocks, which is the very coupling I want to remove. ofTrack still builds each payload once per call, as it does now; keeping payloads between calls would need a different interface, and that is a separate question.

The public signatures do not change, so callers compile and behave as they do. The introductory comment says that both functions number the languages by skipping blocks, which would no longer describe them, so it has to name languagesOf as the place where that happens. The remark in the old helper about rebuilding the payload for each section disappears with the code it describes.

Tests should pin the exact bytes. The most valuable one passes three blocks with an empty one in the middle and compares the complete ofDisc result, so that the map and the section headers are checked together. A second should check ofTrack for the same blocks and expect the numbers 0 and 1. A third should cover the block with only a disc message, whose track section keeps an empty LANGUAGE 0, and a last one should confirm that blocks without text give an empty result from both functions.

@@ -1,9 +1,9 @@
 /*
  * Writes CD-Text in the toc format of cdrdao from the same payloads that the packs are made of, so
  * both say the same. ofDisc writes the language map and each language's disc items, and ofTrack
- * writes one track's items. Both number languages by skipping blocks without text, as
- * CDTextPacks::encode does. The items table gives each pack type its toc names, for the disc and
- * for a track.
+ * writes one track's items. Both take their languages from languagesOf, which numbers them by
+ * skipping blocks without text, as CDTextPacks::encode does. The items table gives each pack type
+ * its toc names, for the disc and for a track.
  */
 #include "CDTextToc.h"
 
@@ -19,6 +19,14 @@
 using CDTextPayload::Texts;
 
 constexpr quint8 genrePack = 0x87;
+
+// A language that the toc writes: a block that has texts.
+struct Language
+{
+    int number; // in the language map and of its LANGUAGE sections
+    quint8 ebuCode;
+    QList<Texts> payload; // never empty
+};
 
 struct Item
 {
@@ -48,6 +56,21 @@
     return *std::ranges::find(items, packType, &Item::packType);
 }
 
+// The one place that decides which languages the toc has and how they are numbered. A block without
+// text takes no number, so numbers match the languages' order in the packs.
+QList<Language> languagesOf(const QList<DRCDTextBlock> &blocks, int trackCount)
+{
+    QList<Language> result;
+    for (const DRCDTextBlock &block : blocks) {
+        const QList<Texts> payload = CDTextPayload::ofBlock(block, trackCount);
+        if (payload.isEmpty())
+            continue;
+        result.append(Language{static_cast<int>(result.size()),
+                               CDTextLanguages::ebuCode(block.language()), payload});
+    }
+    return result;
+}
+
 // Drops the closing zero, puts a backslash before quotes and backslashes, and writes any other
 // byte outside printable ASCII as three octal digits: é, byte 0xE9, becomes \351.
 QByteArray quoted(const QByteArray &text)
@@ -74,22 +97,22 @@
     return "{ " + list.join(", ") + " }";
 }
 
-// One LANGUAGE section a block that has texts; line gives the text of a kind, or nothing.
-QByteArray languages(const QList<DRCDTextBlock> &blocks, int trackCount,
-                     const std::function<QByteArray(const Texts &)> &line)
+// A section of the toc; its lines come with their own indentation and line ends.
+QByteArray section(const QByteArray &indent, const QByteArray &name, const QByteArray &lines)
+{
+    return indent + name + " {\n" + lines + indent + "}\n";
+}
+
+// One LANGUAGE section a language; line gives the text of a kind, or nothing.
+QByteArray sectionsOf(const QList<Language> &languages,
+                      const std::function<QByteArray(const Texts &)> &line)
 {
     QByteArray sections;
-    // Counts only blocks that have text, so numbers match the languages' order in the packs.
-    int number = 0;
-    for (const DRCDTextBlock &block : blocks) {
-        // The payload is rebuilt for each section and each call, from the block alone.
-        const QList<Texts> payload = CDTextPayload::ofBlock(block, trackCount);
-        if (payload.isEmpty())
-            continue;
-        sections += "  LANGUAGE " + QByteArray::number(number++) + " {\n";
-        for (const Texts &texts : payload)
-            sections += line(texts);
-        sections += "  }\n";
+    for (const Language &language : languages) {
+        QByteArray lines;
+        for (const Texts &texts : language.payload)
+            lines += line(texts);
+        sections += section("  ", "LANGUAGE " + QByteArray::number(language.number), lines);
     }
     return sections;
 }
@@ -98,27 +121,30 @@
 
 QByteArray CDTextToc::ofDisc(const QList<DRCDTextBlock> &blocks, int trackCount)
 {
+    const QList<Language> languages = languagesOf(blocks, trackCount);
+    // Without any language that has text, there is no section at all, not an empty one.
+    if (languages.isEmpty())
+        return {};
     // Each line pairs a language's number with its EBU code.
     QByteArray map;
-    int number = 0;
-    for (const DRCDTextBlock &block : blocks)
-        if (!CDTextPayload::ofBlock(block, trackCount).isEmpty())
-            map += "    " + QByteArray::number(number++) + " : "
-                   + QByteArray::number(CDTextLanguages::ebuCode(block.language())) + '\n';
-    // Without any language that has text, there is no section at all, not an empty one.
-    if (map.isEmpty())
-        return {};
+    for (const Language &language : languages)
+        map += "    " + QByteArray::number(language.number) + " : "
+               + QByteArray::number(language.ebuCode) + '\n';
     const auto line = [](const Texts &texts) -> QByteArray {
         // The genre is written as numbers and every other kind as a quoted text.
         return QByteArray("    ") + itemOf(texts.packType).ofDisc + ' '
                + (texts.packType == genrePack ? numbers(texts.disc) : quoted(texts.disc)) + '\n';
     };
-    return "CD_TEXT {\n  LANGUAGE_MAP {\n" + map + "  }\n" + languages(blocks, trackCount, line)
-           + "}\n";
+    return section("", "CD_TEXT",
+                   section("  ", "LANGUAGE_MAP", map) + sectionsOf(languages, line));
 }
 
 QByteArray CDTextToc::ofTrack(const QList<DRCDTextBlock> &blocks, int trackCount, int track)
 {
+    const QList<Language> languages = languagesOf(blocks, trackCount);
+    // No CD_TEXT section without a language; one without items for this track has an empty section.
+    if (languages.isEmpty())
+        return {};
     // Nothing for kinds with no track item, such as the special message with its silent texts, nor
     // for a track beyond the kind's texts.
     const auto line = [track](const Texts &texts) -> QByteArray {
@@ -127,7 +153,5 @@
             return {};
         return QByteArray("    ") + item + ' ' + quoted(texts.tracks.at(track)) + '\n';
     };
-    const QByteArray sections = languages(blocks, trackCount, line);
-    // All the sections empty gives no CD_TEXT section.
-    return sections.isEmpty() ? QByteArray() : QByteArray("CD_TEXT {\n" + sections + "}\n");
+    return section("", "CD_TEXT", sectionsOf(languages, line));
 }
